The rotation tests leave real mistakes undetected. About X and about Z, only one input component is ever turned, so a wrong sign on the other passes. No rotation by a negative angle, by the smallest angle that turns, or by a full turn is checked. Nothing in these tests pins that `orient` turns about X, then Z, then Y. When a quarter-turn row fails, the message gives only the angle, which several rows share. Please cover these cases, add normalisation cases a quarter turn outside the range, and make a rotation failure identify its case.

The rotation table holds a function pointer, an input vector, an angle and an expected vector. About Y it turns both (0, 0, 1000) and (1000, 0, 0) by a quarter turn. About X it turns only (0, 0, 1000), and about Z only (1000, 0, 0). The comment above each group gives two formulas with two terms each, so for X and Z half of the sine terms are always multiplied by zero.

A concrete mistake shows why this matters. Suppose `rotate_x` computed z' as cos z - sin y instead of cos z + sin y. The present row feeds it (0, 0, 1000), where y is 0, so the result is still (0, -1000, 0) and the row passes. An input of (0, 1000, 0) should give (0, 0, 1000), but that mistake gives (0, 0, -1000). About Z the missing input is also (0, 1000, 0), which should give (-1000, 0, 0) because x' is cos x - sin y.

I therefore add the missing input for X and for Z, and for each of the three axes the vector that lies on it. The vector on the axis must come back as it went in, which catches a routine that writes to the wrong component. Every input in these rows has a single non-zero component, so each output component depends on one product and the existing tolerance of 1 remains right. A vector with three non-zero components would cover more terms per row, but two separately rounded products could then add up to an error above 1.

The only half turn in the table is about Y, and there is no three-quarter turn. I add half turns about X and Z, and one three-quarter turn about each axis. At three quarters the sine is -1, so the results are the opposite of the quarter-turn ones: (0, 0, 1000) about Y becomes (1000, 0, 0) instead of (-1000, 0, 0). I write that angle as 3 * `kQuarterTurn`, which is 138240. It lies below the modulus 184319, so normalisation leaves it alone and it falls exactly on a table step.

Negative angles need more care, because the modulus is 184319 while a full turn is 184320. A negative quarter turn normalises to 138239, one unit short of three quarters. The table has steps of 64 units, so this angle falls into the step before, and the small component of a 1000-long vector would be about 2 instead of 0. A row claiming an exact negative quarter turn with a tolerance of 1 would therefore fail against correct code. That is why I keep exact quarters positive and check the negative side separately, near zero.

For that separate test I turn (0, 0, 10000) about Y by angles around the first step and around a full turn. One step is 1/8 degree, whose sine is about 0.00218, so x moves by about 22. That is far enough from 0 for a tolerance of 1 to separate a turned vector from an untouched one, even if the table entry is rounded either way. With a length of 1000 the shift would be about 2, which leaves little margin.

The expected values follow from the normalisation and the step size. The angles 0 and 63 have step 0, which is skipped, so x stays 0. The angle 64 is step 1 and gives -22. The angle -1 normalises to 184318 and -63 to 184256; both fall in step 2879, the last one, and give 22. The angle 184319 is left as it is and falls in the same step. A full turn of 184320 normalises to 1 and is skipped, while 64 more normalises to 65 and gives -22 again.

For the skipped angles I ask for an exact result instead of a tolerance of 1. The header says that step 0 is skipped, so the vector must not pass through the fixed-point multiplication at all. If the skip were lost, a cosine entry slightly below one could turn 10000 into 9999, and a tolerance of 1 would hide that. The turned cases keep the tolerance of 1, because there the rounding is real.

`orient` takes rx, ry and rz but applies them about X, then Z, then Y. That order is easy to disturb, since it does not match the order of the parameters. It is probably what places box corners and child objects, so a silent swap would be hard to trace back. I first pass one angle at a time, which pins which parameter belongs to which axis, and then pairs of quarter turns whose result depends on the order.

The pairs are chosen so that the opposite order gives a different vector. With quarter turns about X and Z, (0, 0, 1000) first becomes (0, -1000, 0) and then (1000, 0, 0); with Z first it would end at (0, -1000, 0). With Z and Y, (1000, 0, 0) ends at (0, 1000, 0), and Y first would give (0, 0, 1000). With X and Y, (0, 1000, 0) ends at (-1000, 0, 0), and Y first would also give (0, 0, 1000). These three pairs fix the whole order, and one row with all three turns confirms that they combine.

I considered comparing `orient` with explicit calls to `rotate_x`, `rotate_z` and `rotate_y`. That check would be short, but it would pass if a mistake in one of the three routines reached both sides, and its failure would not say what the right answer is. Literal vectors can be verified by hand from the formulas in the comments. Since each quarter turn can lose one unit, the tolerance is the number of non-zero angles. The row with 63 on all axes skips every turn, so it stays well inside that limit.

The failure message is the other weakness. The loop streams only `c.angle`, and four of the present rows use `kQuarterTurn`, so a failure prints 46080 and leaves the reader to guess the row. More rows make that worse. A shared check in the fixture can report the input, the turn, the result and the expected vector. Within the table, input, angle and expected vector together identify a row, so I do not need a name column that would touch every existing row. It still compares all three components with the same tolerance, so no present check becomes weaker.

The normalisation cases so far sit close to multiples of the modulus. I add three with a clear remainder: -46080 gives 138239, 230399 gives 46080, and -230399 gives 138239. The first matters in practice, because `vector_angle(1, 0)` returns -46080, which is not normalised. The last needs more than one addition of the modulus, so it separates a proper reduction from a single correction. I leave out twice the modulus, 368638, because the present cases do not settle whether it gives 0 or 184319.

These tests all use the fixture that loads the real lookup tables, so they are skipped in the same way as the existing rotation tests when the test data is not set. The normalisation cases are the exception, since they are plain tests without the tables. None of this asks the engine to behave differently; it records what the header comments and the present cases already imply. The 1/8 degree step on negative angles near zero is a quirk of the modulus, and a check with a comment should keep it from being changed by accident.

@@ -42,11 +42,27 @@
 TEST(Angles, NormalisationUsesModulus184319) {
   struct {
     std::int32_t in, out;
-  } cases[] = {{-1, 184318}, {184320, 1}, {184319, 184319}, {0, 0}, {-184319, 184319}, {368640, 2}};
+  } cases[] = {{-1, 184318}, {184320, 1}, {184319, 184319}, {0, 0}, {-184319, 184319}, {368640, 2},
+               // A quarter turn below 0, past the modulus, and below minus the modulus.
+               {-46080, 138239}, {230399, 46080}, {-230399, 138239}};
   for (auto c : cases) EXPECT_EQ(media::normalise_angle(c.in), c.out) << c.in;
 }
 
-class RotationTest : public EngineTest {};
+class RotationTest : public EngineTest {
+ protected:
+  static std::string text(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Checks each component of got against want. A failure shows the input, the
+  // turn and both vectors: rows of a table share their angles.
+  static void expect_turned(const engine::Vec3& in, const std::string& turn, const engine::Vec3& got,
+                            const engine::Vec3& want, int tolerance) {
+    SCOPED_TRACE(text(in) + " turned by " + turn + " gives " + text(got) + ", expected " + text(want));
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+};
 
 // Square root rounded to nearest, checked against exact 128-bit arithmetic at
 // the rounding boundaries and where a double stops holding v exactly.
@@ -81,20 +97,81 @@
       // About Y: z' = cos z + sin x, x' = cos x - sin z.
       {engine::rotate_y, {0, 0, 1000}, engine::kQuarterTurn, {-1000, 0, 0}},
       {engine::rotate_y, {1000, 0, 0}, engine::kQuarterTurn, {0, 0, 1000}},
+      {engine::rotate_y, {0, 1000, 0}, engine::kQuarterTurn, {0, 1000, 0}},
       // About X: z' = cos z + sin y, y' = cos y - sin z.
       {engine::rotate_x, {0, 0, 1000}, engine::kQuarterTurn, {0, -1000, 0}},
+      {engine::rotate_x, {0, 1000, 0}, engine::kQuarterTurn, {0, 0, 1000}},
+      {engine::rotate_x, {1000, 0, 0}, engine::kQuarterTurn, {1000, 0, 0}},
       // About Z: y' = cos y + sin x, x' = cos x - sin y.
       {engine::rotate_z, {1000, 0, 0}, engine::kQuarterTurn, {0, 1000, 0}},
+      {engine::rotate_z, {0, 1000, 0}, engine::kQuarterTurn, {-1000, 0, 0}},
+      {engine::rotate_z, {0, 0, 1000}, engine::kQuarterTurn, {0, 0, 1000}},
       // Index 0 (below 1/8 degree) is skipped: the vector is unchanged.
       {engine::rotate_y, {7, 8, 9}, 63, {7, 8, 9}},
       {engine::rotate_y, {0, 0, 1000}, engine::kHalfTurn, {0, 0, -1000}},
+      {engine::rotate_x, {0, 1000, 0}, engine::kHalfTurn, {0, -1000, 0}},
+      {engine::rotate_z, {1000, 0, 0}, engine::kHalfTurn, {-1000, 0, 0}},
+      // Three quarters: the sine is -1, the opposite of the quarter turn.
+      {engine::rotate_y, {0, 0, 1000}, 3 * engine::kQuarterTurn, {1000, 0, 0}},
+      {engine::rotate_x, {0, 0, 1000}, 3 * engine::kQuarterTurn, {0, 1000, 0}},
+      {engine::rotate_z, {1000, 0, 0}, 3 * engine::kQuarterTurn, {0, -1000, 0}},
   };
   for (auto& c : cases) {
     engine::Vec3 v = c.in;
     c.rotate(v, c.angle);
-    EXPECT_NEAR(v.x, c.out.x, 1) << c.angle;
-    EXPECT_NEAR(v.y, c.out.y, 1) << c.angle;
-    EXPECT_NEAR(v.z, c.out.z, 1) << c.angle;
+    expect_turned(c.in, std::to_string(c.angle), v, c.out, 1);
+  }
+}
+
+// The table step is the normalised angle / 64, rounded down. With the modulus
+// 184319 a full turn is angle 1, and angles just below 0 are a whole step back.
+TEST_F(RotationTest, StepsAroundZeroAndAFullTurn) {
+  struct {
+    std::int32_t angle, x;  // x of (0, 0, 10000) after the turn about Y
+  } cases[] = {
+      {0, 0},
+      {63, 0},
+      {64, -22},                    // step 1: 10000 * sin(1/8 degree)
+      {-1, 22},                     // 184318: step 2879, the last one
+      {-63, 22},                    // 184256: the last step still
+      {184319, 22},                 // not reduced: the last step too
+      {engine::kFullTurn, 0},       // 1: skipped
+      {engine::kFullTurn + 64, -22},  // 65: step 1 again
+  };
+  const engine::Vec3 in = {0, 0, 10000};
+  for (auto c : cases) {
+    engine::Vec3 v = in;
+    engine::rotate_y(v, c.angle);
+    // A skipped turn leaves the vector exactly as it was.
+    expect_turned(in, std::to_string(c.angle), v, {c.x, 0, 10000}, c.x ? 1 : 0);
+  }
+}
+
+TEST_F(RotationTest, OrientTurnsAboutXThenZThenY) {
+  constexpr std::int32_t q = engine::kQuarterTurn;
+  struct {
+    engine::Vec3 in;
+    std::int32_t rx, ry, rz;
+    engine::Vec3 out;
+  } cases[] = {
+      // One angle at a time: each parameter turns about its own axis.
+      {{0, 0, 1000}, q, 0, 0, {0, -1000, 0}},
+      {{0, 0, 1000}, 0, q, 0, {-1000, 0, 0}},
+      {{1000, 0, 0}, 0, 0, q, {0, 1000, 0}},
+      // Two angles: the opposite order gives another vector.
+      {{0, 0, 1000}, q, 0, q, {1000, 0, 0}},   // Z before X: (0, -1000, 0)
+      {{1000, 0, 0}, 0, q, q, {0, 1000, 0}},   // Y before Z: (0, 0, 1000)
+      {{0, 1000, 0}, q, q, 0, {-1000, 0, 0}},  // Y before X: (0, 0, 1000)
+      // All three: (0, -1000, 0), (1000, 0, 0), then back to the start.
+      {{0, 0, 1000}, q, q, q, {0, 0, 1000}},
+      // Below 1/8 degree every turn is skipped.
+      {{7, 8, 9}, 63, 63, 63, {7, 8, 9}},
+  };
+  for (auto& c : cases) {
+    engine::Vec3 v = c.in;
+    engine::orient(v, c.rx, c.ry, c.rz);
+    int turns = (c.rx != 0) + (c.ry != 0) + (c.rz != 0);  // each may lose one unit
+    expect_turned(c.in, text({c.rx, c.ry, c.rz}), v, c.out, turns);
   }
 }
 
